The line reader tests compare the lines that come out, but not the reason why reading stopped. An over-long line that was reported as an ordinary end of input would pass unnoticed. The cases also go through the blocking call only, although -pipe polls the descriptor and takes its lines from the buffer. Please have the existing line-end and length-limit cases also check the reported reason, and run them the way a polling caller reads. Please also cover a line that arrives in pieces and a read that fails. Callers depend on these answers to decide whether to wait or stop.

The helper `linesOf` writes an input to a fresh file, calls `readLine()` until it returns nullopt, checks that one more call returns nullopt as well, and hands back the lines. Both table tests then compare those lines with `c.lines`. That pins down the splitting, but it drops one thing the reader knows at that point, namely why it stopped. `LineReader` publishes this through `end()`, with separate values for the end of the input, a failed read and a line that is too long.

The gap matters most in the limit cases. Take the input made of "first", an LF, 65536 bytes of 'a', another LF and "next". The present check asks only for the one line "first". A reader that stopped there and claimed `End::input` would pass, although a caller would then take a rejected line for a normal end. Under the new check the same input must still give "first", and `end()` must also be `End::tooLong`.

The second gap is the route by which lines are fetched. The reader also offers `bufferedLine()` and `readOnce()` for callers that poll the descriptor themselves, and -pipe reads its requests that way. The header promises that `bufferedLine()` follows the rules of `readLine()`. The tables already describe those rules, so the cheapest strong check is to run the same tables through both routes instead of writing a second set of inputs.

For this I make the way of fetching a line a parameter of `linesOf`. `std::function` accepts `&LineReader::readLine` directly, so the blocking route needs no wrapper. The polled route is a small function, `polledLine`, which asks the buffer first, gives up when `end()` is no longer `End::none`, and otherwise performs one read. Its order is important: at the end of the input a last line without LF may still be buffered, so `bufferedLine()` has to be asked before `end()` is consulted. The files used here are always ready to read, so the helper does not need poll(2) itself.

The expected reason belongs in `Case`, next to the expected lines. I give the member the default `End::input`, because that is the right answer for the whole table of line ends and for the limit cases that fit. Only the four inputs that exceed the limit name `End::tooLong`. One of them is the last line of 65535 bytes followed by a CR: the CR counts as a line end, so the total is 65536 bytes plus nothing to spare for an LF, and the table already expects no line from it. A line that is refused for its length should say so, even when the input stops right after it.

`linesOf` now takes the whole `Case`, so that it can compare `reader.end()` with `c.end` and print the case name when they differ. I make this comparison after the extra call that must return nullopt, which means that the reason has to survive a further call too. `Case` therefore moves above the helper. Both table tests would need the same two comparisons, so I put the loop into `checkCases`, which labels a mismatch from the second route as polled. The comparisons of the lines themselves remain as strict as they are.

Files cannot show what happens when a line is incomplete for the moment, because a read at the end of a file reports the end at once. A pipe can. In the new test the bytes "a", LF and "foo=" arrive first, then "bar" with a CR, then the LF alone. After the first read `bufferedLine()` must give "a" and then nullopt. After the second it must still give nullopt with `end()` at `End::none`, since the CR may be half of a CR LF. Only after the third read does "foo=bar" come out. A reader that treated the trailing CR as a final one too early would fail at the second step.

The same test finishes with "last" and no LF. While the write end is open, this is just another incomplete line, and `bufferedLine()` gives nullopt. Once the write end is closed and `readOnce()` has met the end of the input, "last" must be delivered, followed by nullopt and `End::input`. I check the reason after the final nullopt and not before "last" is taken, because only the later moment is one that a caller needs to rely on. The writes are a few bytes each, so they cannot fill the pipe, and the helper lambda returns before reading if a write fails, which avoids blocking on an empty pipe.

A failed read needs an input of its own, since neither a regular file nor a pipe produces one easily. Constructing the reader with the descriptor -1 does it portably: read(2) refuses it with EBADF. The test expects nullopt from `readLine()`, `End::failure` from `end()`, and the same pair from `bufferedLine()` afterwards. I leave out a failure that follows buffered bytes, because it would need an artificial descriptor to provoke.

All of this rests on what the header states, and the reader itself needs no change. The one risk I see is in `polledLine`: if the reader never set its reason after an over-long line, the loop would probably spin instead of failing neatly. The header rules that out by saying that `bufferedLine()` returns nullopt either when a read is needed or when the input has ended, with `end()` telling the two apart. I accept a hang there as a crude but clear signal, and a retry counter would only add noise to the helper.

@@ -1,10 +1,13 @@
-// The console line reader: line ends, the last line, and the 65536-byte limit that ends reading.
+// The console line reader: line ends, the last line, the 65536-byte limit that ends reading, the
+// reason it gives for ending, and the calls for a caller that polls.
 #include "core/line_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -16,28 +19,50 @@
 // The cases below are sized one byte on either side of the reader's own limit.
 constexpr std::size_t kMax = LineReader::kMaxLine;
 
-// Every line the reader yields for `input`, read from a file.
-std::vector<std::string> linesOf(const std::string& input) {
-  // The input goes through a fresh file for each call, so no case can see bytes left over from
-  // another.
-  TempDir dir;
-  const int fd = ::open(dir.write("input", input).c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  LineReader reader(fd);
-  std::vector<std::string> lines;
-  while (auto line = reader.readLine()) lines.push_back(*line);
-  // One more call after the first nullopt must also give nullopt, including after an over-long
-  // line that leaves unread bytes in the file.
-  EXPECT_FALSE(reader.readLine().has_value());  // ended for good
-  ::close(fd);
-  return lines;
-}
+using End = LineReader::End;
+using NextLine = std::function<std::optional<std::string>(LineReader&)>;
 
 struct Case {
   std::string name;
   std::string input;
   std::vector<std::string> lines;
+  End end = End::input;
 };
+
+// The next line as a caller that polls gets it: from the buffer, reading only when that has none.
+std::optional<std::string> polledLine(LineReader& reader) {
+  while (true) {
+    if (auto line = reader.bufferedLine()) return line;
+    if (reader.end() != End::none) return std::nullopt;
+    reader.readOnce();
+  }
+}
+
+// Every line `next` yields for the input of `c`, read from a file. Checks the reason for the end.
+std::vector<std::string> linesOf(const Case& c, const NextLine& next) {
+  // The input goes through a fresh file for each call, so no case can see bytes left over from
+  // another.
+  TempDir dir;
+  const int fd = ::open(dir.write("input", c.input).c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  LineReader reader(fd);
+  std::vector<std::string> lines;
+  while (auto line = next(reader)) lines.push_back(*line);
+  // One more call after the first nullopt must also give nullopt, including after an over-long
+  // line that leaves unread bytes in the file.
+  EXPECT_FALSE(next(reader).has_value());  // ended for good
+  EXPECT_EQ(reader.end(), c.end) << c.name;
+  ::close(fd);
+  return lines;
+}
+
+// Both ways of reading must give the same lines.
+void checkCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(linesOf(c, &LineReader::readLine), c.lines) << c.name;
+    EXPECT_EQ(linesOf(c, polledLine), c.lines) << c.name << ", polled";
+  }
+}
 
 // A CR is dropped only right before an LF or as the last byte of the input; elsewhere it stays in
 // the line, so "\r\r\n" yields the one line "\r".
@@ -53,7 +78,7 @@
       {"only a CR", "\r", {""}},
       {"bytes kept as they are", std::string("\0\x1B\xFF\n", 4), {std::string("\0\x1B\xFF", 3)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(linesOf(c.input), c.lines) << c.name;
+  checkCases(cases);
 }
 
 // The limit counts the line end: 65535 bytes plus LF is 65536 and fits, 65536 plus LF does not and
@@ -65,16 +90,16 @@
   const std::string tooLong(kMax, 'a');
   const std::vector<Case> cases = {
       {"65535 bytes and LF", fits + "\nnext\n", {fits, "next"}},
-      {"65536 bytes and LF", "first\n" + tooLong + "\nnext\n", {"first"}},
+      {"65536 bytes and LF", "first\n" + tooLong + "\nnext\n", {"first"}, End::tooLong},
       {"65534 bytes and CR LF", fits.substr(1) + "\r\nnext", {fits.substr(1), "next"}},
-      {"65535 bytes and CR LF", fits + "\r\nnext\n", {}},
+      {"65535 bytes and CR LF", fits + "\r\nnext\n", {}, End::tooLong},
       {"last line of 65535 bytes", "x\n" + fits, {"x", fits}},
-      {"last line of 65536 bytes", "x\n" + tooLong, {"x"}},
-      {"last line of 65535 bytes and CR", fits + "\r", {}},
+      {"last line of 65536 bytes", "x\n" + tooLong, {"x"}, End::tooLong},
+      {"last line of 65535 bytes and CR", fits + "\r", {}, End::tooLong},
       {"many short lines past the limit", std::string(2 * kMax, '\n'),
        std::vector<std::string>(2 * kMax, "")},
   };
-  for (const auto& c : cases) EXPECT_EQ(linesOf(c.input), c.lines) << c.name;
+  checkCases(cases);
 }
 
 // Both lines arrive in one write on the pipe, so the second call has to be served from what the
@@ -92,4 +117,41 @@
   ::close(fds[0]);
 }
 
+// An incomplete line gives nothing yet and leaves end() at none, so a caller that polls knows to
+// wait. A CR that came last is incomplete too: its LF can still follow.
+TEST(LineReader, ALineInPiecesIsBufferedOnlyOnceItsEndArrives) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  LineReader reader(fds[0]);
+  const auto receive = [&](std::string_view bytes) {
+    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    reader.readOnce();
+  };
+  receive("a\nfoo=");
+  EXPECT_EQ(reader.bufferedLine(), "a");
+  EXPECT_EQ(reader.bufferedLine(), std::nullopt);
+  receive("bar\r");
+  EXPECT_EQ(reader.bufferedLine(), std::nullopt);
+  EXPECT_EQ(reader.end(), End::none);
+  receive("\n");
+  EXPECT_EQ(reader.bufferedLine(), "foo=bar");
+  receive("last");
+  EXPECT_EQ(reader.bufferedLine(), std::nullopt);
+  ::close(fds[1]);
+  reader.readOnce();
+  EXPECT_EQ(reader.bufferedLine(), "last");
+  EXPECT_EQ(reader.bufferedLine(), std::nullopt);
+  EXPECT_EQ(reader.end(), End::input);
+  ::close(fds[0]);
+}
+
+// -1 is never an open descriptor, so the first read(2) fails with EBADF.
+TEST(LineReader, AFailedReadEndsTheInputWithItsOwnReason) {
+  LineReader reader(-1);
+  EXPECT_EQ(reader.readLine(), std::nullopt);
+  EXPECT_EQ(reader.end(), End::failure);
+  EXPECT_EQ(reader.bufferedLine(), std::nullopt);
+  EXPECT_EQ(reader.end(), End::failure);
+}
+
 }  // namespace
